The input source cells of the PLL tables show "N/A" for an input that is tied to VCC or GND on the PLL atom itself. That is the same text an unconnected input gets, so a reader of the report cannot tell a reference clock input that was deliberately tied off from one that was left open.

For such a tied input the cell should read "VCC" or "GND". An input with a driver should still show what it shows today. An input that has neither a driver nor a constant should still show "N/A".

`rpt_pll_input_source_text` asks the atom for the port type, fetches the input terminal, follows it with `get_source(CDB_TRAVERSE::FLATTEN)` to the driving terminal, and goes on to that terminal's atom and instance name. If any link is null, the result is `k_na`. That is sound for a missing terminal or a driver without a name. However, it also swallows the case where the terminal exists, has no driver, and is tied to a constant.

The tie is not lost in the netlist. `CDB_ATOM_ITERM` keeps marks for VCC and GND, readable through `is_logical_vcc()` and `is_logical_gnd()`, and its `tie_to_vcc()` and `tie_to_gnd()` are declared to disconnect any source. So a tied terminal is one whose `get_source` gives null while its own marks still say what it is connected to. The present lines look only at the source and never at the marks, and that is the whole cause of the ambiguous cell.

Take an input whose terminal is tied to GND. Today `iterm` is not null, `source` is null, so `source_atom` and `name` become null as well and the function returns "N/A". With the new lines the null `source` leads to `tied_constant_text`, which finds the GND mark and returns "GND". For a terminal that exists but has neither a source nor a mark, today's result is "N/A", and the helper also ends in `k_na`, so that cell does not change.

I consult the marks only after the driver lookup has come back empty, not before it. Since tying disconnects the source, both orders should agree on a consistent netlist. Asking for the driver first has the advantage that an input with a driver cannot change its text, even if a stale mark were left on the terminal: it still goes through `get_instance_name()` and `get_short_hpath(HDB_HPATH_FORMAT_0)`. A driver whose atom has no instance name also keeps "N/A", because that is a missing name and not a constant.

The decision belongs in `rpt_pll_input_source_text` and not in `rpt_get_pll_input_source_name`. The latter only tests the atom's kind and then delegates, and it never holds the terminal. The I/O PLL family has a similar reader, `rpt_get_iopll_input_source_name`, which probably goes through the same shared function. If so, both families gain the same words, whereas a test in one wrapper would let them drift apart. The signatures stay as they are, so callers need no change. The mapping from marks to words goes into a small helper in the unnamed namespace, and the two words sit beside `k_na` as constants.

Two limits are deliberate. The helper reads the marks of the PLL's own terminal, so a constant applied further up the hierarchy, on the far side of a boundary port, still ends as "N/A" as it does today. The text also names the constant the terminal is tied to, not the level after an inversion. The terminal has a separate inverted mark, but the column reports a source, and a driven input's name does not reflect inversion either.

The kind test in `rpt_get_pll_input_source_name` still comes first. An fPLL without reference-clock selection therefore gets "N/A" even when the port is tied, just as it does when the port is connected. The comment there mentions only the connected case, so it should cover the tied one too. The comment in the shared function says that an unconnected input ends as "N/A"; it has to explain where the constant is recognised.

A test should tie one input of an I/O PLL to VCC and expect "VCC", then tie it to GND and expect "GND". It should also pin the neighbouring cases: an open terminal and an absent port type both give "N/A", and a driven terminal gives the driver's short path. A tied input on an fPLL without reference-clock selection should give "N/A", which fixes the order of the kind test and the new lookup. What I still have to check is whether any existing expectation covers a tied PLL input with "N/A", since that text changes on purpose.

@@ -24,6 +24,10 @@
 // because asking an atom for an attribute of the other kind would raise that error. The functions
 // keep no state between calls.
 constexpr const char* k_na = "N/A";
+// The source shown for an input that no atom drives because it is tied to a constant. The words
+// stand in the place of an instance path.
+constexpr const char* k_vcc = "VCC";
+constexpr const char* k_gnd = "GND";
 // Key under which the bandwidth reader looks up the option on the instance name when the atom
 // carries no bandwidth attribute.
 constexpr ACF_VARIABLE_TYPE_ENUM k_bandwidth_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(669);
@@ -85,6 +89,17 @@
                                 atom, CGA_ENUM_CMU_FPLL_PLL_CLKIN_1_SRC, R::CMU_PLL_CLKIN_1, rpt_unit_path);
     else
         text = k_na;
+}
+
+// The source text of an input terminal without a driver: the constant it is tied to, else "N/A".
+// Only the marks of this very terminal count, and the constant is named as tied: an inversion at
+// the terminal does not swap the words, just as it does not change the name of a driver.
+const char* tied_constant_text(const CDB_ATOM_ITERM* iterm) {
+    if (iterm->is_logical_vcc())
+        return k_vcc;
+    if (iterm->is_logical_gnd())
+        return k_gnd;
+    return k_na;
 }
 
 }  // namespace
@@ -215,13 +230,18 @@
 std::string rpt_pll_input_source_text(const CDB_ATOM_NODE* atom, int port_type, int index) {
     const auto type = static_cast<DB_INPUT_PORT_TYPE>(port_type);
     // Asks for the port type before fetching a terminal of it. After that each link, from input
-    // terminal to driving terminal to atom to name, is tested before the next is followed, so an
-    // unconnected input ends as "N/A".
+    // terminal to driving terminal to atom to name, is tested before the next is followed.
     if (!atom->has_input_port_type(type))
         return k_na;
     const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(type, index);
-    const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-    const CDB_ATOM_NODE* source_atom = source != nullptr ? source->get_atom() : nullptr;
+    if (iterm == nullptr)
+        return k_na;
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    // A tied input has no driver, so the constant is looked for just here and a driver always wins.
+    // An input that is neither driven nor tied ends as "N/A".
+    if (source == nullptr)
+        return tied_constant_text(iterm);
+    const CDB_ATOM_NODE* source_atom = source->get_atom();
     const HDB_INSTANCE_NAME* name = source_atom != nullptr ? source_atom->get_instance_name() : nullptr;
     return name != nullptr ? name->get_short_hpath(HDB_HPATH_FORMAT_0) : k_na;
 }
@@ -517,7 +537,7 @@
 void rpt_get_pll_input_source_name(const CDB_ATOM_NODE* atom, int port_type, int index, std::string& text) {
     RPT_ASSERT(atom != NULL);
     // The kind test that rpt_pll_input_source_text leaves to its caller. An fPLL without
-    // reference-clock selection gets "N/A" even if the port is connected.
+    // reference-clock selection gets "N/A" even if the port is connected or tied to a constant.
     text = atom->is_iopll() || atom->has_fpll_refclk_select()
                ? rpt_pll_input_source_text(atom, port_type, index)
                : k_na;
